The level file tests check the size limit only with a file that exceeds it by a whole level's length, so a limit that is slightly off would go unnoticed. Pin the limit from both sides: a valid level of exactly the largest allowed size loads, and one a single byte longer is refused.

The "too big" case writes `LevelText(Layout{})` followed by `AssetReader::kMaxFileBytes` spaces. The resulting file is over the limit by the full length of the level text, which is a few hundred bytes. That proves that some limit exists, but not where it lies. `AssetReader` documents `kMaxFileBytes` as the largest data file read and says that a file over it is an error, so a file of exactly that size should be accepted. This case does not check that side.

The limit is 1024 * 1024, or 1048576 bytes. If the reader compared with greater-or-equal instead of greater, the present case would still pass, because its file is far past both readings of the limit. With the new cases, a file of 1048576 bytes must load without an error, and one of 1048577 bytes must fail on "(file)" with a message starting "cannot be read: it is larger than". A comparison that is off by one in either direction then breaks one of the two.

Reaching an exact size means padding to a total length, whereas the present case appends a fixed number of spaces. I put that in a small helper, `PaddedLevelText`, which resizes the default level's text to the requested length with spaces. Computing the padding inside each case would repeat the same subtraction twice. Trailing spaces are legal JSON, so both files hold the same valid level and differ only in length. I keep the "too big" case as it is, since a file well past the limit is still worth refusing.

One edge case is in the helper itself: `resize` cuts the text when the requested size is smaller than the level. Both callers ask for about a megabyte, so this does not happen here, but the helper's comment should state the condition. The accepted case also makes the reader parse a full megabyte, nearly all of it whitespace, which should cost little. I expect both cases to pass with the reader as documented, though its actual comparison still has to be checked by running them.

@@ -51,6 +51,15 @@
   "sellingArea": {"position": )"
          << layout.pad << R"(, "size": )" << layout.padSize << "}}";
     return text.str();
+}
+
+// The default level followed by spaces, `bytes` long in all. Trailing spaces are legal JSON, so the
+// content stays a valid level whatever the length. `bytes` must be at least the level's own few
+// hundred bytes: a smaller size would cut the text short.
+std::string PaddedLevelText(size_t bytes) {
+    std::string text = LevelText(Layout{});
+    text.resize(bytes, ' ');
+    return text;
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -121,6 +130,14 @@
              // only ground for refusal.
              Write(file, LevelText(Layout{}) + std::string(game::AssetReader::kMaxFileBytes, ' '));
          },
+         "(file)", "cannot be read: it is larger than"},
+        // The limit itself is still allowed, so these two differ by a single space and would catch
+        // a comparison that is off by one either way.
+        {"the largest size",
+         [](const fs::path& file) { Write(file, PaddedLevelText(game::AssetReader::kMaxFileBytes)); },
+         "", ""},
+        {"one byte over the largest size",
+         [](const fs::path& file) { Write(file, PaddedLevelText(game::AssetReader::kMaxFileBytes + 1)); },
          "(file)", "cannot be read: it is larger than"},
         Level("too many variants",
               With([](Layout& l) { l.variants = static_cast<int>(game::MineSettings::kMaxVariants) + 1; }),
